The at-rest and sliding step ratios against Bullet do not compare equal work. Our agent is created once and keeps its data from step to step, while Bullet's pair test makes a collision algorithm for each call and frees it afterwards. A comment in the benchmark already warns about this, but no run lets a reader see how much of the ratio comes from the kept data. We want our pair step also measured with nothing carried over between steps, for the same shapes, motions and terrains, with its own ratios against Bullet. The existing runs and ratios must keep their names and meaning.

BM_Ours creates its agent once, processes it once per iteration and destroys it after the loop, so only the process step and its input are timed. That is how an agent lives in a simulation, and it is the right headline figure. The Bullet side works differently: the comment above contactPairTest says that Bullet makes a collision algorithm for the call and frees it afterwards, so nothing carries over. The same comment admits that this matters when reading the ratio, above all at rest. The reader gets the warning, but no number to go with it.

What I want is a second measurement of our step in which the agent has no history either. The shape, the motion and the terrain should be chosen exactly as now, because the new figure is useful only beside the old one. The set-up is therefore shared: the body of BM_Ours becomes stepOurs with a newAgentEachStep parameter, and two thin benchmark functions call it with false and true. Copying the whole function would also work, but two copies of the set-up could drift apart and make the pair of figures misleading.

The obvious alternative is a fourth benchmark argument next to box, sliding and mopp. I decide against it because the argument names become part of the run names. BM_Ours/box:0/sliding:1/mopp:0 would gain a suffix, and any saved result or end-anchored filter that uses the present name would stop matching. A separate BM_OursNewAgent leaves the eight existing names alone and adds eight of its own with the same arguments. The other route, making Bullet keep its algorithm between calls, would change what the present ratios mean, so I leave that side as it is.

Inside the loop, the new mode destroys the agent left by the previous step, clears the entry and creates a new agent just before m_processFunc. I keep the create before the loop and the destroy after it for both modes. Every timed iteration then has exactly one destroy, one create and one process call, and an agent is always alive when the loop ends, so the final destroy stays valid. The destroy and create belong inside the timing, because Bullet's making and freeing of its algorithm are inside its timed call too.

Clearing the entry needs a thought. The first agent is created in zeroed bytes, while a later one would otherwise find whatever the destroyed agent left behind. The create function probably initialises all that it reads, but I prefer not to let the benchmark depend on that. A std::fill over ENTRY_SIZE, which is 128 bytes, gives each new agent the same start, and its cost should be tiny beside a tree query. The input passed to create is the one that initInput has just refreshed, so a sliding shape gets its agent at the current pose.

Take the sphere at rest on the box tree with 1000 iterations. Today there is one create, 1000 timed process calls and one destroy, and BM_Ours does the same afterwards. BM_OursNewAgent makes 1001 creates and 1001 destroys in total, of which 1000 each are timed together with the 1000 process calls. In printRatios, if Bullet runs 200 steps per second and our new-agent run manages 100, the added ratio reads 2, by the same convention as the existing one.

The new ratio is printed directly after the existing one for the same case, so the two can be read as a pair. Its label says "new agent each step", and the existing label text is untouched. The longest new label is under 100 characters, so it fits the 128-byte buffer. The comment at Bullet's pair test should also point to the closer match.

There is one caveat for the reader. A new agent may report fewer contact points than one that has built up its manifold over several steps, so points/step probably differs between the two modes. The counter is already computed from the process output, so each new run shows it as well. A check of this change should confirm that the eight old names still appear, that eight new ones join them, and that points/step is above zero in the new at-rest runs.

@@ -324,10 +324,12 @@
     return (kind == SPHERE ? 0.5f : 0.5f) + kTriangleRadius + kGap;
 }
 
-// Drives one agent by hand through its life: create once, process once per iteration, destroy
-// after the loop. The arguments choose the shape, whether it moves, and which tree lies over the
-// mesh; everything but the process step and its input is set up outside the timing.
-void BM_Ours(benchmark::State& state)
+// Drives one agent by hand through its life. The benchmark arguments choose the shape, whether it
+// moves, and which tree lies over the mesh. Without newAgentEachStep the agent is created once,
+// processed once per iteration and destroyed after the loop; everything but the process step and its
+// input is set up outside the timing. With it, each iteration also replaces the agent by a new one
+// inside the timing, so no step finds data from the step before.
+void stepOurs(benchmark::State& state, bool newAgentEachStep)
 {
     World& world = World::get();
     const int kind = int(state.range(0));
@@ -393,6 +395,16 @@
         hkpAgent3Util::initInput(in, bodyA.m_collidable, bodyB.m_collidable, input, &mgr);
         // Without the reset, the points of earlier steps would be counted again below.
         output->reset();
+        if (newAgentEachStep)
+        {
+            // An agent is alive here from the create above the loop or from the step before, so each
+            // iteration times one destroy, one create and one process call, and the destroy after
+            // the loop still has an agent to work on.
+            funcs.m_destroyFunc(header, data, &mgr, hkpTestConstraintOwner(), dispatcher);
+            // The first agent was created in a zeroed entry; the later ones get the same start.
+            std::fill(entry, entry + hkpAgentEntry::ENTRY_SIZE, hkUint8(0));
+            funcs.m_createFunc(in, header, data);
+        }
         funcs.m_processFunc(in, header, data, nullptr, *output);
         points += output->getNumContactPoints();
     }
@@ -407,9 +419,23 @@
     shape->removeReference();
     dispatcher->removeReference();
 }
-// Eight runs, with names such as BM_Ours/box:0/sliding:1/mopp:0. printRatios puts these names
+
+// One agent for the whole run, as a pair has in a simulation.
+void BM_Ours(benchmark::State& state)
+{
+    stepOurs(state, false);
+}
+// A new agent for each step, the closer match to Bullet's pair test, which keeps nothing either.
+void BM_OursNewAgent(benchmark::State& state)
+{
+    stepOurs(state, true);
+}
+// Eight runs each, with names such as BM_Ours/box:0/sliding:1/mopp:0. printRatios puts these names
 // together from text, so argument names and their order must change in both places.
 BENCHMARK(BM_Ours)->ArgsProduct({{SPHERE, BOX}, {0, 1}, {0, 1}})->ArgNames({"box", "sliding", "mopp"});
+BENCHMARK(BM_OursNewAgent)
+    ->ArgsProduct({{SPHERE, BOX}, {0, 1}, {0, 1}})
+    ->ArgNames({"box", "sliding", "mopp"});
 
 // A sphere cast from above the terrain: straight down 2 m, or 20 m across while coming down.
 enum CastPath
@@ -552,7 +578,7 @@
         }
         // Bullet makes a collision algorithm for this call and frees it afterwards, so nothing
         // carries over between iterations. The agent in BM_Ours does keep its data, which matters
-        // when reading the ratio, above all at rest.
+        // when reading the ratio, above all at rest; BM_OursNewAgent starts each step without any.
         collisionWorld.contactPairTest(&body, &meshObject, result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -631,6 +657,13 @@
             // both trees are held against the same Bullet run.
             reporter.printRatio(label, std::string("BM_Bullet/") + args[i],
                                 std::string("BM_Ours/") + args[i] + "/mopp:" + std::to_string(tree));
+            // The same case without kept data; the distance to the line before is what keeping the
+            // agent's data is worth.
+            std::snprintf(label, sizeof(label),
+                          "time ours/Bullet, %s, new agent each step, on 100k-triangle %s terrain", labels[i],
+                          trees[tree]);
+            reporter.printRatio(label, std::string("BM_Bullet/") + args[i],
+                                std::string("BM_OursNewAgent/") + args[i] + "/mopp:" + std::to_string(tree));
         }
     const char* paths[] = {"down", "across"};
     for (int path = 0; path < 2; ++path)
